The set budget tests check a refused parse by its output line and its missing tree, but not by `m_bSetBudgetRefused`, the field that tells a budget refusal from other failures. `ParseWithFirstLast` and `ParseWithFollowAlt` are documented as guarded by the same budget, yet have no refusal test here. Cover both, and check that the field clears on the next good parse and stays 0 for malformed or overlong text.

After a refused parse, the present checks look at the null root, the null `m_pRoot`, the exact line "Error Expression!too large for its position sets\n" and `m_nNodes` being 0. They then call `ReleaseParse` and parse "(a+b)*a" to show that the checker stays usable. `RegExp_Checker` also documents `m_bSetBudgetRefused` as 1 when the last parse was refused by the set budget, and these checks never read it. A parser that stops setting the field, or leaves it at 1 after the next good parse, would pass them unnoticed.

The smallest sharpening is to read the field in that same sequence: 1 right after the refusal and 0 after "(a+b)*a" parses. The second value matters as much as the first, because the field describes the last parse and the checker is reused. Without that check, a stale 1 would make an accepted expression look refused.

The header also says that `ParseWithFirstLast` is guarded like `ParseAndComputeSets` by the set budget, and that `ParseWithFollowAlt` refuses a tree whose sets pass the budget. I give these two entries a test of their own instead of adding them to the existing `entry` loop. `ParseWithFirstLast` returns void, so its result has to be read from `m_pRoot`, and a small lambda does that for both entries. The header does not spell out the text of their budget line, so I only require that something is printed and do not pin the wording. The field already identifies the reason for the refusal.

For the text `LongUnion(20000)`, the existing checks say nothing about the field. With the new ones, each of the two entries must leave `m_pRoot` null, print a non-empty output and set the field to 1. After `ReleaseParse`, the same entry must accept "(a+b)*a" with a non-null root and the field at 0. Using the same entry for the second text matters, because each entry probably has its own path through the guard, and a reset that is missing in one of them would otherwise stay hidden.

The field is only useful if other failures leave it alone, so a further test feeds `ParseAndComputeSets` two texts that fail for different reasons. "a+" lacks the right operand of its union, so it is malformed. A run of `kMaxExpressionLength + 1` letters, which is 150000 characters, is one more than the parser takes. Both must give a null root and leave the field at 0. Each text gets a fresh checker, so this test pins that such failures do not set the field, while clearing after a refusal is pinned by the good parses. Output is captured there because a failed parse prints a line, but its wording is not what this test is about.

@@ -37,9 +37,11 @@
     EXPECT_EQ(c.m_pRoot, nullptr) << entry;
     EXPECT_EQ(out, "Error Expression!too large for its position sets\n") << entry;
     EXPECT_EQ(c.m_nNodes, 0) << entry;
+    EXPECT_EQ(c.m_bSetBudgetRefused, 1) << entry;
     // The checker stays usable for the next expression.
     c.ReleaseParse();
     EXPECT_NE(c.ParseAndComputeSets("(a+b)*a"), nullptr);
+    EXPECT_EQ(c.m_bSetBudgetRefused, 0) << entry;
     c.ReleaseParse();
   }
 }
@@ -49,6 +51,40 @@
   const std::string text = LongUnion(20000);
   EXPECT_NE(c.ParseExpression(text.c_str(), 0), nullptr);
   c.ReleaseParse();
+}
+
+TEST(SetBudget, FirstLastAndFollowAltEntriesRefuseTheQuadraticUnionToo) {
+  const std::string text = LongUnion(20000);
+  for (int entry = 0; entry < 2; ++entry) {
+    RegExp_Checker c;
+    auto parse = [&](const char* t) {
+      if (entry == 0)
+        c.ParseWithFirstLast(t);  // returns nothing: its outcome is m_pRoot
+      else
+        c.ParseWithFollowAlt(t);
+    };
+    std::string out = CapturedStdout([&] { parse(text.c_str()); });
+    EXPECT_EQ(c.m_pRoot, nullptr) << entry;
+    EXPECT_FALSE(out.empty()) << entry;
+    EXPECT_EQ(c.m_bSetBudgetRefused, 1) << entry;
+    // The same entry takes the next expression and clears the flag.
+    c.ReleaseParse();
+    parse("(a+b)*a");
+    EXPECT_NE(c.m_pRoot, nullptr) << entry;
+    EXPECT_EQ(c.m_bSetBudgetRefused, 0) << entry;
+    c.ReleaseParse();
+  }
+}
+
+TEST(SetBudget, MalformedAndOverlongTextsAreNotBudgetRefusals) {
+  const std::string texts[] = {"a+", std::string(kMaxExpressionLength + 1, 'a')};
+  for (const std::string& text : texts) {
+    RegExp_Checker c;
+    Tree_Node* root = nullptr;
+    CapturedStdout([&] { root = c.ParseAndComputeSets(text.c_str()); });
+    EXPECT_EQ(root, nullptr) << text.substr(0, 20);
+    EXPECT_EQ(c.m_bSetBudgetRefused, 0) << text.substr(0, 20);
+  }
 }
 
 TEST(SetBudget, DeepAndLongShapesAtTheLengthLimitFit) {
